The filter tests run the SQL translator with its whole-part comparison of float amounts switched on, and none switches that option off. A translator that ignored the setting would still pass. Please cover a single-amount equality filter on SQLite with the option on and off, for whole and decimal amounts, so that a list needing exact amounts can rely on it.

FilterSqlOptions has a wholePartOfFloats member that defaults to true. With it on, a float condition on a whole number compares CAST(F AS INT), while a value with decimals compares the field itself. The header comment of this test file says that both table tests build their options with options(), and nothing there speaks of a run with the setting off. If the translator stopped reading the member and always used the cast, these tests would not notice.

The accounts table already has the right data. K1 holds 100.5 in TUTAR, so an Equal filter on 100.0 finds K1 by its whole part. With the option off, the same filter has to compare 100.5 with 100 and find no account, so the new test expects an empty list there. This is the input that tells the two settings apart. If the flag were ignored, the second run would return K1 and the comparison would fail.

Two more amounts guard against a wrong reading of the empty result. K3 holds exactly 50, so 50.0 must find K3 under both settings. Without that case, a translation that matched nothing for a whole number whenever the option is off would look correct. The value 100.5 must find K1 under both settings, because a value with decimals compares the field itself in either case. An empty translation gets its own assertion before the query runs, since WHERE followed directly by ORDER BY would only give a syntax error that hides the real cause.

I considered a further member in the shared case table, with the exact SQL text for the option switched off. That would tie the check to how the translator prints a whole number outside the cast, and the interface comment only promises that such numbers are unquoted. What matters to a list is which accounts remain, so I compare rows on SQLite. A separate test also keeps the two expected lists for one amount side by side, which shows the difference more clearly than two distant table rows would. I keep to single values with Equal, where the documented meaning of the option is plainest.

The test sets up FilterSqlOptions itself, with fieldOf taken from the fixture's dataset through filterSqlFieldsOf. It needs no lookup table, because TUTAR is a plain data field. The message of a failed row comparison carries the amount, the setting and the SQL text, because the loops give the runs no other label. A statement that the database refuses throws out of Execute, which GoogleTest reports as a failure of this test. The header comment describes the tests in order, so it gains a sentence about this one, placed before the sentence on the filter cell test, which stays last.

@@ -3,7 +3,8 @@
  * first table test compares the SQL Server text character by character, and the second runs that
  * text on SQLite and compares the accounts it leaves. Both walk cases() and build the translator's
  * options with options(), so a row added to the table is checked by both. They differ in where the
- * field definitions come from: a hash written out in the test, or the fixture's dataset. A last
+ * field definitions come from: a hash written out in the test, or the fixture's dataset. A third
+ * test filters amounts on SQLite with the translator's whole-part option on and off. A last
  * test types into an integer column's filter cell on the grid itself.
  */
 #include "FilterTrees.h"
@@ -228,6 +229,39 @@
     }
 }
 
+TEST_F(GridFixture, TheWholePartOptionDecidesWhatAWholeAmountFinds)
+{
+    // K1 holds 100.5, so 100 finds it by its whole part alone. K3 holds exactly 50 and is found
+    // either way, and a value with decimals compares the field itself whatever the option says.
+    struct Amount {
+        double value;
+        QStringList byWholePart;   // wholePartOfFloats on
+        QStringList byExactValue;  // wholePartOfFloats off
+    };
+    const QList<Amount> amounts = {
+        {100.0, k({1}), {}},
+        {50.0, k({3}), k({3})},
+        {100.5, k({1}), k({1})},
+    };
+    for (const Amount &a : amounts) {
+        const GridFilter filter = one(cond("TUTAR", FilterOperator::Equal, {a.value}));
+        for (const bool wholePart : {true, false}) {
+            FilterSqlOptions o;
+            o.fieldOf = filterSqlFieldsOf(&ds);
+            o.wholePartOfFloats = wholePart;
+            const QString sql = FiltreKriterleriniSQLeCevir(filter, o);
+            ASSERT_FALSE(sql.isEmpty()) << a.value << ", whole part " << wholePart;
+            QStringList codes;
+            QSqlQuery q = db().Execute(QStringLiteral("SELECT KODU FROM CARI WHERE ") + sql +
+                                       QStringLiteral(" ORDER BY KODU"));
+            while (q.next())
+                codes << q.value(0).toString();
+            EXPECT_EQ(codes, wholePart ? a.byWholePart : a.byExactValue)
+                << a.value << ", whole part " << wholePart << "\n" << sql.toStdString();
+        }
+    }
+}
+
 TEST_F(GridFixture, AnIntegerColumnRefusesAFractionInItsFilterCell)
 {
     // The comma is the decimal separator, so this is two and a half, refused for an integer
